The code that writes the sample tree repeats itself, which makes it awkward to extend. The "path: errno text" message is built separately in each place that can fail. Samples that carry a marker string are made in two steps, filler first and then an overwrite, away from the place where the file is named. The directory and error arguments are also spelled out for every file written. Please simplify this so that each rule is stated once and a sample's recipe is easier to read. File names, contents, writing order and error messages must stay exactly as they are.

The expression that joins a path, a colon and `std::strerror(errno)` stands in three places: twice in `Write` and once in the `mkdir` loop of `WriteSampleTree`. Each copy is followed by its own `return false`. The format is part of what a user sees, because the samples command passes `error.c_str()` straight into its failure message. Three copies can drift apart, so I want one place that sets the text, and I want it to return false so that most callers can simply return the call.

The helper is `Fail`, which takes the path and `error`. The one place where it cannot be a plain return is a short `fwrite`, because the file still has to be closed. The order matters there: `fclose` can change errno, so the message must be built first. The present condition covers both a failed open and a failed write, and then needs `if (f)` to tell them apart again. I split it, so a null `f` returns at once, and the write failure calls `Fail`, closes the file and returns false. A short comment records why the call comes before the close.

The final `fclose` check stays, along with its comment about buffered bytes, and only its body shrinks. The empty-data test also stays in front of `fwrite`, so `/clean/empty` is still opened, left without content and closed successfully.

The second repetition is the pair of `Prose` and `Put`. `embedded`, `gap` and `large` are each declared as filler and then changed by a separate call. `Put` has no use in this function except on a fresh `Prose` result, so a function that returns the finished bytes fits better. `ProseWith` takes the size, the seed, the offset and the string, calls `Prose`, and does the same `memcpy`. It still has no bounds check, and its comment says what the caller must guarantee, now in terms of `size`.

With that, `embedded` and `gap` no longer need to be mutable locals. Their recipes can stand beside their file names: `ProseWith(5000, 2, 1237, test)` for `embedded.bin`, and `ProseWith(3000, 3, 2001, "VRK-abcdeGAP!")` for `gap.txt`. The numbers are the ones used today. The remark that 1237 is an odd offset inside the fingerprinted head explains a deliberate choice, so it moves to the comment above the chain. `counting` follows a different rule and is filled by a loop, so it remains a local.

`large` needs more care because its marker is conditional. Today it is always filled with prose, and the test string is placed only when `large_bytes > (1u << 20) + 100`. I express that as a choice between `ProseWith` and plain `Prose`, both with seed 4, and name the 1 MiB value `kPieceBytes` since it appears in both the condition and the offset. The comparison stays strict. Moving the check into `ProseWith` would be worse, because it would silently hide a wrong offset in the other samples.

Two sizes show that the result is unchanged. The engine test passes `3 << 20`, which is 3145728. That exceeds 1048676, so the string starts at offset 1048546 both under the present lines and under the new ones. The test string is 68 bytes long, so it runs 38 bytes past the 1 MiB mark and crosses the border. With `large_bytes` equal to exactly 1048676, the strict comparison is false, and both forms give plain prose of that length. At 1048677 both forms place the string, with 131 bytes available from its start.

The last repetition is the return chain, where every call spells out `dir +` and `error`. A small lambda, `add`, captures both and leaves a name and the data per line. I considered an array of names and buffers with a loop, but then `counting` and `large` would have to be moved or copied into it, and every buffer would be built before the first write. The `&&` chain already expresses the order and stops at the first failure, so I keep it and its comment.

Error results can be checked the same way. If `dir` is `/tmp/a/b` and `/tmp/a` does not exist, `mkdir` fails with ENOENT. On Linux both versions give `/tmp/a/b: No such file or directory` and return false before any file is written. If the directory already exists, errno is EEXIST and the loop goes on, because that condition is untouched. In both versions `error` is assigned only on a failure.

A test should pin the bytes rather than the helpers: the marker at offset 1237 in `embedded.bin` and at 2001 in `gap.txt`, and `large.bin` at sizes 1048676 and 1048677 to hold the border. A call with a missing parent directory would fix the message format. The signature of `WriteSampleTree` does not change, so the command and the engine test need no adjustment.

@@ -14,21 +14,25 @@
 namespace vrk::scan {
 namespace {
 
+// Sets `error` to `path` and the errno text. Always returns false, so that callers can return it.
+bool Fail(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // Opens `path` for binary writing and truncates it. On failure `error` gets the path and the errno
 // text. An empty vector skips fwrite, so an empty file is still created.
 bool Write(const std::string& path, const std::vector<unsigned char>& data, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())) {
-    error = path + ": " + std::strerror(errno);
-    if (f) std::fclose(f);
+  if (!f) return Fail(path, error);
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    Fail(path, error);  // before fclose, which can change errno
+    std::fclose(f);
     return false;
   }
   // The close is checked too, because buffered bytes are flushed here and a write can first fail
   // at this point.
-  if (std::fclose(f) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::fclose(f) != 0) return Fail(path, error);
   return true;
 }
 
@@ -52,9 +56,12 @@
   return out;
 }
 
-// There is no bounds check, so callers must keep at + s.size() within data.size().
-void Put(std::vector<unsigned char>& data, size_t at, std::string_view s) {
-  std::memcpy(data.data() + at, s.data(), s.size());
+// Prose of `size` bytes with `s` written over it from offset `at`. There is no bounds check, so
+// callers must keep at + s.size() within `size`.
+std::vector<unsigned char> ProseWith(uint32_t size, uint32_t seed, size_t at, std::string_view s) {
+  std::vector<unsigned char> out = Prose(size, seed);
+  std::memcpy(out.data() + at, s.data(), s.size());
+  return out;
 }
 
 }  // namespace
@@ -63,40 +70,37 @@
   // mkdir is not recursive, so `dir` is created first and its parent must already exist. EEXIST is
   // accepted so the tree can be written over an earlier one.
   for (const std::string& d : {dir, dir + "/clean", dir + "/infected", dir + "/own"}) {
-    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = d + ": " + std::strerror(errno);
-      return false;
-    }
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) return Fail(d, error);
   }
   const std::string_view test = TestFileString();
-
-  std::vector<unsigned char> embedded = Prose(5000, 2);
-  Put(embedded, 1237, test);  // odd offset, inside the fingerprinted head
 
   std::vector<unsigned char> counting(1000);
   // Byte i is (i * 131 + 7) mod 256, giving 7, 138, 13 and so on. Since 131 is odd, each run of
   // 256 bytes holds every value once.
   for (uint32_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i * 131 + 7);
 
-  std::vector<unsigned char> gap = Prose(3000, 3);
-  Put(gap, 2001, "VRK-abcdeGAP!");
+  // The test string crosses the border of the scan's 1 MiB pieces. It starts 30 bytes before the
+  // 1 MiB mark, and the size check leaves more than 130 bytes from there. A smaller file stays
+  // plain prose.
+  constexpr uint32_t kPieceBytes = 1u << 20;
+  const std::vector<unsigned char> large = large_bytes > kPieceBytes + 100
+                                               ? ProseWith(large_bytes, 4, kPieceBytes - 30, test)
+                                               : Prose(large_bytes, 4);
 
-  // The test string crosses the border of the scan's 1 MiB pieces.
-  std::vector<unsigned char> large = Prose(large_bytes, 4);
-  // The string starts 30 bytes before the 1 MiB mark, and the size check leaves 130 bytes from
-  // there. A smaller file stays plain prose.
-  if (large_bytes > (1u << 20) + 100) Put(large, (1u << 20) - 30, test);
-
+  const auto add = [&](const char* name, const std::vector<unsigned char>& data) {
+    return Write(dir + name, data, error);
+  };
   // The && chain stops at the first failed write, so `error` names that file and the later files
-  // are not written.
-  return Write(dir + "/clean/readme.txt", Prose(1500, 1), error) &&
-         Write(dir + "/clean/empty", {}, error) &&
-         Write(dir + "/clean/almost.txt", Bytes(test.substr(0, 67)), error) &&
-         Write(dir + "/infected/test-file.com", Bytes(test), error) &&
-         Write(dir + "/infected/embedded.bin", embedded, error) &&
-         Write(dir + "/own/counting.bin", counting, error) &&
-         Write(dir + "/own/gap.txt", gap, error) &&
-         Write(dir + "/large.bin", large, error);
+  // are not written. In embedded.bin the test string is at an odd offset, inside the
+  // fingerprinted head.
+  return add("/clean/readme.txt", Prose(1500, 1)) &&
+         add("/clean/empty", {}) &&
+         add("/clean/almost.txt", Bytes(test.substr(0, 67))) &&
+         add("/infected/test-file.com", Bytes(test)) &&
+         add("/infected/embedded.bin", ProseWith(5000, 2, 1237, test)) &&
+         add("/own/counting.bin", counting) &&
+         add("/own/gap.txt", ProseWith(3000, 3, 2001, "VRK-abcdeGAP!")) &&
+         add("/large.bin", large);
 }
 
 }  // namespace vrk::scan
